The JSON round-trip tests would miss a lost value. The record test leaves fields such as notes, money, pension and homeworld at their defaults, so a field dropped by the JSON compares equal. The settings test never compares a preferred skill's level. Nothing here reads a career's recipe or the data fingerprint back from JSON, although making a character again rests on both. Please make the record and settings checks notice such losses, and cover the recipe's own fields for a played career and a batch character, and the fingerprint with and without its file list.

The record test builds a `CharacterRecord`, writes it with `RecordToJson`, parses the dump and expects `RecordFromJson(j)` to equal `c`. The comparison covers the whole record, but it is only as strong as the values in `c`. A field still at its default compares equal whether the JSON carried it or not, because the reader starts from a record with the same default.

Money shows the problem. Suppose the writer and the reader both forgot it. Today `c.Money` is 0, the record read back also has 0, and the test passes. With `c.Money` at 150000, the record read back would have 0 and the same `EXPECT_EQ` would fail. The same reasoning applies to `Notes`, `Homeworld`, `LatentPsi`, `Medals` and the other fields the test does not set.

So I give each remaining field a value other than its default and leave the assertion alone. A separate test with one expectation per field would name the culprit more directly, but it would repeat the record's field list. The record already has an equality operator, and the present test uses it. Money and pension get values above 32767, so passing them through a 16-bit number would show as well. The notes hold a line break and a Latin-1 letter, because texts are Latin-1 in the program and UTF-8 in JSON.

For the arrays I set one element each, `BranchOpen[4]` and `Medals[3]`. Much of this program counts from 1, so element 0 of such an array is probably unused and may not be written at all. An expectation on it would test something nobody promises. The values also stay plausible, since the reader refuses values outside the record's tables: a one-character clearance, an age of 34, small counts.

The settings test has a smaller gap of the same kind. It stores a preferred skill with level 4, applies the text to a second game and compares the options, the skill's name and the own-dice flag, but not the level. A reader that lost the level would leave 0 there and still pass. I compare the level with 4, and I also expect `SettingsText(u.g)` to equal the text that was applied. That second check covers whatever the text carries, without listing it again.

The recipe is the larger omission. `RecipeToJson` and `RecipeFromJson` are declared beside the record functions, and a recipe holds what is needed to make a character again: its seed, its answers and its throws. `CareerRecipe` has no equality operator, and adding one for a test would mean changing a header. I therefore compare its fields in groups with `std::tie`, as the settings test does, and compare the start record, the answers and the throws directly.

The seed deserves a deliberate value. A small one such as 11 would survive being read as a double or a signed number, so it would prove little. `0xFEDCBA9876543210` is above the largest signed 64-bit value and has low bits that a double cannot keep, so either mistake changes it. The answers include two of kind "yesno" with another between them, so that storing them by kind, or in another order, would fail.

A recipe is either interactive or batch, and the two kinds use different fields. It may well be that the JSON writes only the fields of its kind, so I do not fill both sets in one recipe and expect all of them back. The test makes two recipes: the interactive one checks the keys, the start record, the settings, the answers and the throws, while the batch one checks the wanted race, service and branch, the terms and the number. Both check the kind and the seed. I leave the recipe's `Data` member out, since the fingerprint has its own pair of functions and gets its own test.

That test takes the fingerprint of a small folder with two rule files, so the hash and the file map are real ones. After the round trip, both must match. The header also says that a fingerprint without "files", as in the later lines of JSON Lines, lists no files. I erase that key, first making sure it was there, and expect the same hash with an empty map. Without the check on the erase, a writer that never wrote the files under that name would make the second half meaningless.

Nothing in the program changes, and no existing expectation is loosened. The refusal cases after the record comparison still start from the same `j`, now with more in it, and each still spoils one thing. The opening comment of the file speaks only of the record's JSON form, so it has to mention the recipe and the fingerprint too. The new expectations follow from what the headers state, but the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The player's own dice, the record a career keeps of its answers and
-// settings, and the record's JSON form read back.
+// settings, and the JSON forms of the record, of the recipe that makes a
+// career again and of the data fingerprint, read back.
 
 #include "batch/Batch.h"
 #include "data/Fingerprint.h"
@@ -118,6 +119,8 @@
     const std::string text = SettingsText(t.g);
     TestGame u;
     ASSERT_TRUE(ApplySettingsText(u.g, text));
+    EXPECT_EQ(SettingsText(u.g), text);
+    EXPECT_EQ(u.g.session.PrefSkill[3].Level, 4);
     EXPECT_EQ(
         std::tie(u.g.career.Character.Options, u.g.session.PrefSkill[3].Name, u.g.session.OwnDice),
         std::make_tuple(t.g.career.Character.Options, "Pil\xF6t \"ace\"", true));
@@ -146,6 +149,18 @@
     c.Skills[1] = {"Pilot", 2};
     std::tie(c.Benefits[2], c.BenefitCount[2]) = std::tuple("Low Passage", 1);
     c.Options[OptAutoGen] = OptOn;
+    // The remaining fields, each off its default: one that the JSON left
+    // out would otherwise compare equal.
+    c.Notes = "Two brothers,\nna\xEFve";
+    std::tie(c.HitPoints, c.Age, c.TechLevel) = std::tuple(21, 34, 12);
+    std::tie(c.SocialClass, c.Homeworld, c.Clearance) = std::tuple("Gentry", "Lowport", "S");
+    std::tie(c.PsiGamesDone, c.PsiTrained, c.PsiStatAdded) = std::tuple(1, 1, true);
+    c.LatentPsi = 9;
+    std::tie(c.Warranted, c.PromotedThisTerm) = std::tuple(1, 1);
+    std::tie(c.Commissioned, c.DeptTestPassed) = std::tuple(1, 1);
+    std::tie(c.BranchOpen[4], c.Medals[3]) = std::tuple(1, 2);
+    std::tie(c.CareerEnded, c.BenefitRolls) = std::tuple(1, 3);
+    std::tie(c.Money, c.Pension) = std::tuple(150000, 40000);  // past 16 bits
     const auto j = nlohmann::ordered_json::parse(RecordToJson(c).dump());
     EXPECT_EQ(j.at("name").get<std::string>(), "Zo\xC3\xAB <\"--\\>");
     EXPECT_EQ(RecordFromJson(j), c);
@@ -159,6 +174,47 @@
         spoil(bad);
         EXPECT_THROW(RecordFromJson(bad), nlohmann::ordered_json::exception) << bad.dump();
     }
+}
+
+TEST(RecordJson, TheRecipeRoundTripsForAPlayedCareerAndABatch) {
+    const auto readBack = [](const CareerRecipe& r) {
+        return RecipeFromJson(nlohmann::ordered_json::parse(RecipeToJson(r).dump()));
+    };
+    TestGame t;
+    CareerRecipe played;
+    played.Made = CareerRecipe::Kind::Interactive;
+    played.Seeded = true;
+    played.Seed = 0xFEDCBA9876543210;  // neither a double nor a signed number holds it
+    std::tie(played.RaceKey, played.ServiceKey, played.BranchKey) =
+        std::tuple("IMPERIAL.ERI", "NAVY.SRV", "NAVYLINE");
+    std::tie(played.Start.Name, played.Start.Age) = std::tuple("Zo\xEB", 18);
+    played.Settings = SettingsText(t.g);
+    std::tie(played.VilaniLevel, played.HandEntered) = std::tuple(2, "E");
+    played.Answers = {{"yesno", "Y"}, {"text", "Zo\xEB"}, {"yesno", "N"}};
+    played.Throws = {7, 3, 13};
+    const CareerRecipe p = readBack(played);
+    EXPECT_EQ(p.Made, played.Made);
+    EXPECT_EQ(std::tie(p.Seeded, p.Seed), std::tie(played.Seeded, played.Seed));
+    EXPECT_EQ(std::tie(p.RaceKey, p.ServiceKey, p.BranchKey),
+              std::tie(played.RaceKey, played.ServiceKey, played.BranchKey));
+    EXPECT_EQ(p.Start, played.Start);
+    EXPECT_EQ(std::tie(p.Settings, p.VilaniLevel, p.HandEntered),
+              std::tie(played.Settings, played.VilaniLevel, played.HandEntered));
+    EXPECT_EQ(p.Answers, played.Answers);
+    EXPECT_EQ(p.Throws, played.Throws);
+
+    CareerRecipe batch;
+    batch.Made = CareerRecipe::Kind::Batch;
+    std::tie(batch.Seeded, batch.Seed) = std::tuple(true, 16);
+    std::tie(batch.WantedRace, batch.WantedService, batch.WantedBranch) =
+        std::tuple("IMPERIAL.ERI", "NAVY.SRV", "NAVYLINE");
+    std::tie(batch.Terms, batch.Number) = std::tuple(4, 6);
+    const CareerRecipe b = readBack(batch);
+    EXPECT_EQ(b.Made, batch.Made);
+    EXPECT_EQ(std::tie(b.Seeded, b.Seed, b.Terms, b.Number),
+              std::tie(batch.Seeded, batch.Seed, batch.Terms, batch.Number));
+    EXPECT_EQ(std::tie(b.WantedRace, b.WantedService, b.WantedBranch),
+              std::tie(batch.WantedRace, batch.WantedService, batch.WantedBranch));
 }
 
 TEST(Fingerprint, NamesEachRuleFileThatChanged) {
@@ -176,3 +232,19 @@
               "A.ERI removed\nB.SRV changed\nC.SCH added\n");
     EXPECT_EQ(FingerprintDifferences(before, before), "");
 }
+
+TEST(Fingerprint, ItsJsonIsReadBackWithAndWithoutTheFiles) {
+    TempDir dir;
+    dir.Write("A.ERI", std::vector<std::string>{"a"});
+    dir.Write("B.SRV", std::vector<std::string>{"b"});
+    const DataFingerprint print = FingerprintFolder(dir.Path());
+    ASSERT_EQ(print.Files.size(), 2u);
+    auto j = nlohmann::ordered_json::parse(FingerprintToJson(print).dump());
+    const DataFingerprint back = FingerprintFromJson(j);
+    EXPECT_EQ(std::tie(back.Hash, back.Files), std::tie(print.Hash, print.Files));
+    // As in the later lines of JSON Lines: the hash stays, no file is listed.
+    ASSERT_EQ(j.erase("files"), 1u);
+    const DataFingerprint bare = FingerprintFromJson(j);
+    EXPECT_EQ(bare.Hash, print.Hash);
+    EXPECT_TRUE(bare.Files.empty());
+}
